Hashing a file ignores the size that is already known once the file is open. A file far over the caller's limit is read and hashed up to that limit before it is refused, and a tiny file pays for a full 64 KiB buffer and a read-ahead request. Let the work follow the size: refuse an oversized file almost unread, even where a read error would have come first, and keep small files cheap. The reported size may be wrong or out of date, so digests, byte counts and the exact limit must still rest on bytes actually read.

`hash_file` treats a file of any size the same way. It opens the file, asks the kernel for sequential read-ahead, allocates a buffer of `kHashChunkBytes`, and reads until the end or until `total` exceeds the limit. The limit is checked only after each read, so the function finds out that a file is too large only by working its way past the limit.

That information is available much earlier. `open_regular_file` returns a `RegularFile`, which keeps the `fstat` result from the moment the descriptor was judged, and its `stat()` accessor hands that result out. The size therefore costs no extra system call, and the present code simply does not look at it.

Take a limit of 1,048,576 bytes and a file of 1,073,741,824 bytes. With full reads of 65,536 bytes, the first sixteen bring `total` to exactly 1,048,576, which is not greater than the limit, so all sixteen chunks are hashed. The seventeenth read raises `total` to 1,114,112 and only then does `TooLarge` come back. The whole mebibyte of hashing is thrown away, and the waste grows with the limit, not with anything useful.

The opposite end has a smaller cost of the same origin. For a file of 300 bytes, `std::vector<char> buffer(kHashChunkBytes)` allocates and zeroes 65,536 bytes, and `posix_fadvise` asks for read-ahead on a file that a single read takes whole. For one file this hardly matters, but a folder of small records pays it for each file.

The obvious fix is to compare `st_size` with the limit and refuse at once, but I don't want a refusal to rest on that number alone. It is a snapshot, and the file can shrink after the open. Files that the kernel generates are worse: a sysfs attribute usually reports a size of 4096 while holding only a few bytes. With a limit of 100, such a file passes today because `total` counts what is really read, and a bare size comparison would start refusing it.

So I use the size only as a reason to ask a precise question. If the size at opening is above the limit, I read one byte at the offset equal to the limit with `pread`. Offsets start at zero, so a byte there proves that the file holds more than `limit` bytes, which is the same condition as `total > *limit`. In the large example the probe at offset 1,048,576 returns one byte, and the function returns `TooLarge` with `max_bytes` 1,048,576 before it allocates the buffer or creates the hasher.

For a sysfs file with five bytes and a limit of 100, the probe at offset 100 returns 0. The code then falls through to the ordinary loop, counts five bytes and returns the digest as it does now. `pread` suits this because it leaves the file position alone, so the loop still starts at the first byte. A probe that fails with an error also falls through, and the normal read then decides what to report.

The existing check inside the loop has to stay. A file that is within the limit at opening can grow while it is read, and procfs files commonly report a size of 0 whatever they contain. In both cases the early question is never asked, and counting the bytes remains the only reliable test. The boundary is also unchanged: with a limit of 10, a file of 10 bytes skips the probe because 10 is not greater than 10, while a file of 11 bytes has a byte at offset 10 and is refused.

For the buffer I clamp the known size between 4096 bytes and `kHashChunkBytes`. The upper bound keeps the chunk size that the header justifies with its cache measurements. The lower bound is needed for correctness as well as speed: a buffer of zero bytes would make `read` return 0, the loop would take that as the end of the file, and a procfs file reporting size 0 would get the digest of empty input.

With these bounds the 300-byte file gets a 4096-byte buffer, a 5000-byte file gets 5000 bytes, and anything from 65,536 bytes upwards is read as before. Read-ahead is requested only when the size exceeds the buffer, so that more than one read is expected to carry data. If a small file grows enormously during the read, it is hashed in smaller pieces and without that advice. This is slower but still correct, and too rare to justify resizing the buffer in the loop.

The probe is a second call that a signal can interrupt, so it needs the same `EINTR` treatment as the loop's `read`. Instead of writing that rule twice, I move it into one small helper that both calls go through. The loop then only has to distinguish an error, the end of the file and data. `errno` is still that of the failed call when `io_fail` uses it, because nothing runs in between.

One conversion deserves care. The limit is a `std::uint64_t` and `pread` takes an `off_t`, and a caller may pass a limit beyond the range of `off_t`. The probe happens only when the limit is below a size that itself came from an `off_t`, so the cast cannot overflow, and I state that next to it. A huge limit never reaches the call.

Callers can notice one difference besides speed. If an oversized file has an unreadable region before the limit, today's loop returns the I/O error, whereas the probe may succeed beyond that region and give `TooLarge`. Both answers are refusals, and the size is the more useful one, since the file would be rejected even on a healthy disk. `sha256_file` passes no limit, so it never probes, and its assumption that `TooLarge` cannot occur still holds.

Tests should pin down the boundary first: with a limit of 10, a 10-byte file gives its digest and `bytes` of 10, and an 11-byte file gives `TooLarge` with `max_bytes` of 10. An empty file with a limit of 0 must still succeed. Sizes around 4096 and 65,536 should match `sha256_hex` of the same content, since the buffer choice changes there. A procfs file such as `/proc/self/status` is worth a case too, checking that `bytes` is greater than zero although its reported size is 0.

@@ -1,7 +1,10 @@
 /*
  * Computes SHA-256 digests of memory and of files, using OpenSSL. Both file functions go through
  * hash_file, which feeds one Sha256 object chunk by chunk, so memory use does not grow with the
- * file. They differ in the size limit and in the error type they return.
+ * file. The size the file had when it was opened only plans that work: how large the buffer is, and
+ * whether a file over the limit needs to be read at all. The digest and the byte count always come
+ * from the bytes read. The two functions differ in the size limit and in the error type they
+ * return.
  */
 #include "vorel/storage/hash.hpp"
 
@@ -9,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -76,12 +80,54 @@
 
 namespace {
 
-// Reads the file in kHashChunkBytes chunks into one buffer; stops with TooLarge once
-// more than `limit` bytes were read (when a limit is given).
+// Smallest read buffer, for small files and for those that report no size.
+constexpr std::size_t kMinHashBufferBytes = 4096;
+
+// The file's size when it was opened. Only a hint: the file can grow or shrink meanwhile, and
+// files the kernel makes up (procfs, sysfs) report 0 or a whole page whatever they hold.
+std::uint64_t size_hint(const RegularFile& file) {
+  const off_t size = file.stat().st_size;
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Large enough to take a small file in one read, and never more than one chunk. It must not be
+// 0 either: a read into an empty buffer returns 0, which looks like the end of the file.
+std::size_t buffer_size_for(std::uint64_t expected_bytes) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(expected_bytes, kMinHashBufferBytes, kHashChunkBytes));
+}
+
+// Makes the read call again for as long as a signal interrupts it before any data came.
+template <typename ReadCall>
+ssize_t retry_interrupted(ReadCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the file is sure to hold more than `limit` bytes. The size hint alone can't tell, so
+// the byte at offset `limit` is read as proof; the file position stays where it is. False means
+// "not known": the caller then has to count the bytes it reads.
+bool surely_exceeds(int fd, std::uint64_t expected_bytes, std::uint64_t limit) {
+  if (expected_bytes <= limit) return false;
+  // The limit is below a size that came as off_t, so it fits into one.
+  const off_t offset = static_cast<off_t>(limit);
+  char byte = 0;
+  return retry_interrupted([&] { return ::pread(fd, &byte, 1, offset); }) == 1;
+}
+
+// Reads the file chunk by chunk into one buffer of at most kHashChunkBytes. When a limit is
+// given, a file of more than `limit` bytes ends with TooLarge: before the first chunk if its
+// size at opening shows it, otherwise once more than `limit` bytes were read.
 std::expected<FileDigest, FileHashError> hash_file(const std::filesystem::path& path,
                                                    std::optional<std::uint64_t> limit) {
   auto io_fail = [](int err) {
     return std::unexpected(FileHashError{FileHashError::Kind::Io, io_error_from_errno(err), 0});
+  };
+  // Only for use when a limit is given.
+  auto too_large = [&limit] {
+    return std::unexpected(FileHashError{FileHashError::Kind::TooLarge, {}, *limit});
   };
   // A pipe or a device at the path is refused, never waited on or read
   // without end; links are followed as a plain open follows them.
@@ -90,24 +136,22 @@
     return std::unexpected(FileHashError{FileHashError::Kind::Io, std::move(file.error()), 0});
   }
   const int fd = file->fd();
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::vector<char> buffer(kHashChunkBytes);
+  const std::uint64_t expected_bytes = size_hint(*file);
+  // Comes first, so that nothing is set up for a file that can only be refused.
+  if (limit && surely_exceeds(fd, expected_bytes, *limit)) return too_large();
+  std::vector<char> buffer(buffer_size_for(expected_bytes));
+  // Read-ahead is worth asking for only when one read won't take the whole file.
+  if (expected_bytes > buffer.size()) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 hasher;
   std::uint64_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal interrupted the read before any data came; it is simply tried again.
-      if (errno == EINTR) continue;
-      return io_fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return io_fail(errno);
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
-    // Counts bytes actually read, so a file that grows meanwhile is caught too. With a limit of
-    // 10, a file of 10 bytes passes and one of 11 fails.
-    if (limit && total > *limit) {
-      return std::unexpected(FileHashError{FileHashError::Kind::TooLarge, {}, *limit});
-    }
+    // Counts bytes actually read, so a file that grows meanwhile or reported too small a size is
+    // caught too. With a limit of 10, a file of 10 bytes passes and one of 11 fails.
+    if (limit && total > *limit) return too_large();
     hasher.update(buffer.data(), static_cast<std::size_t>(n));
   }
   return FileDigest{hasher.finish_hex(), total};
@@ -122,6 +166,9 @@
   return std::move(*r);
 }
 
+// A file already over the limit when it is opened is normally refused after reading a single byte
+// of it. That also means TooLarge can be the answer where reading from the start would have met an
+// I/O error first.
 std::expected<FileDigest, FileHashError> sha256_file_limited_blocking(
     const std::filesystem::path& path, std::uint64_t max_bytes) {
   return hash_file(path, max_bytes);
